The updater manifest tests check too little of what parsing and selection return. The parsed version numbers are never compared, nor is it checked whether the `platforms` object or the top-level pair gets filled. Several selection checks look at the url and ignore the signature. An explicit target is not tried where a listed key would also match, or where the manifest has no `platforms`. Accepted date-times are tested only for acceptance, not for the text returned. Please pin these results down, because a wrong download, signature or date could pass today. The updater's behaviour stays as it is.

The manifest tests follow JSON to one chosen download, but several of them stop at the first visible sign of success. They read a url and not the signature that goes with it, or they ask whether a date-time is accepted and not what comes back. The header documents more than that, so I want the tests to hold the code to those documented results. This is a matter of coverage only, and I expect every new check to pass with the updater as it stands.

I start with the way a selection is checked. The present form calls `value().url` directly on the result of `select_artifact`. If the selection fails, `Result::value` goes through `std::get` on the wrong alternative and throws, so the test ends with a variant exception and does not show the error code that explains it. The form also leaves out `signature`, so an implementation that paired the right url with another entry's signature would pass.

I considered putting `ASSERT_TRUE(artifact.ok())` and two comparisons at each call. That is correct but takes four statements per selection, and the loop over key lists makes it clumsy. A small matcher named `Offers` fits better, since the tests already use `IsOk` and `HasCode` with `EXPECT_THAT`. It returns false for a failed result, so the existing printer for `Result` can show the code and detail. For a successful result it compares both strings and writes the actual pair to the listener. I keep it local to these tests because it is about artifacts, not results in general.

`Artifact` has no equality operator in the header, which is another reason for a matcher. Comparing whole artifacts with `EXPECT_EQ` would need a declaration elsewhere, while comparing the two string fields needs nothing new.

Next come the parsed fields. The first parsing test checks the normalized text of the version, the notes, the date and the raw object. It does not look at `version`, the structured value with numbers and identifiers. For the input `v1.2.0` the present checks require `version_text` to be `1.2.0`, and they would still pass if the structured version were left at its default of three zeros. With the new comparison the structured value has to be 1, 2, 0 with no pre-release and no build identifiers.

The second parsing test uses `vv0.2.0-beta.1`, which is the better input for the pre-release part. Semantic versioning splits that part at the dots, so the expected identifiers are `beta` and `1`. I build the expected `SemVer` by hand instead of calling `parse_semver`, because a parser that drops the identifiers would otherwise agree with itself. The comparison operator in the header also takes the build identifiers into account, so one `EXPECT_EQ` covers all five members.

The same two tests are the natural place for the two manifest layouts. The header says that `platforms` is an object, or null when absent, and that `top_level` is set exactly when `platforms` is absent. The first input has `platforms`, so I expect an object there and no top-level pair. The second has its url and signature at the top level, so I expect a null `platforms` and a `top_level` holding both values. I use `ASSERT_TRUE` before dereferencing the optional, because reading an empty one would be undefined behaviour.

For the order of keys, the present check asks for the app entry from a manifest that also has the plain one. Its comment says that the order of the keys passed in decides. One order alone cannot show that, since an implementation that simply favours the longer key would give the same answer. Passing the same two keys in reverse has to give the plain url and `sig-plain`, and that settles the point on the same manifest.

The explicit target has a similar gap. The present check passes `windows-x86_64` for a manifest in which none of the `kMacKeys` match. An implementation that tried the key list first and the explicit target only afterwards would pass it. I therefore want a manifest with both mac entries and the explicit target `darwin-aarch64`. The key list alone would lead to the app entry, so getting the plain one proves that the target has replaced the list. An explicit `linux-x86_64` on the same manifest has to fail with the sentence that names just that platform, even though both listed keys are present.

Incomplete entries need one more case as well. If the app entry has a url but no signature and the plain entry is complete, it would be tempting to skip ahead to the plain one. The header says that the first key present is picked, so the missing signature has to be reported. I also select the plain entry explicitly from the same manifest, which shows that a broken entry does not harm one that is complete.

The top-level layout is checked today with two key lists and no explicit target, and just the url is compared. The header says that the top-level pair serves every platform when `platforms` is absent. It follows that an explicit `windows-x86_64` has no object to be looked up in and still gets the top-level url with the signature `s`. I put that next to the loop, and the loop itself moves to the matcher so that it covers the signature too.

The reverse situation deserves a test of its own: a manifest with a top-level pair and a `platforms` object that lacks this platform. Since `top_level` is set exactly when `platforms` is absent, it has to stay empty here, and selection has to fail with `manifest_platform_missing` both through the key list and through an explicit target. Without this test, a change that falls back to the top-level pair could give a mac build an archive that its publisher did not list for it. I check the code alone here, because this case is about whether selection fails and not about the wording.

The date-time test for accepted input asks only whether the returned optional holds something. For `1990-12-31t23:59:59z`, that passes whether the result is the capitalized text, the input unchanged or an unrelated string. I replace the list with pairs of input and expected output, so this input has to give `1990-12-31T23:59:59Z`. The upper-case inputs have to come back exactly as written, including the nine fraction digits and the `-05:30` offset. The four present inputs all stay, and comparing an optional with a string still fails when the optional is empty, so the acceptance check is not loosened.

I include two more accepted inputs. `2000-02-29t00:00:00.5+02:00` is a leap day in a year that divides by 400, and it combines a lower-case separator with a numeric offset, so just the `t` changes. `2025-06-30T12:00:00.000z` has the opposite mix, and its zero fraction has to survive. I leave out offset hours above 23, because the header does not state clearly enough what happens to them, and a test should not settle that by guesswork.

@@ -29,6 +29,18 @@
   return {{"url", "https://example.com/" + name + ".tar.gz"}, {"signature", "sig-" + name}};
 }
 
+// A selection that succeeded with exactly this url and signature. Calling value() on a failed
+// selection throws and hides the error; this matcher lets the failure message print it.
+MATCHER_P2(Offers, url, signature,
+           std::string(negation ? "does not offer" : "offers") + " url " +
+               ::testing::PrintToString(std::string(url)) + " with signature " +
+               ::testing::PrintToString(std::string(signature))) {
+  if (!arg.ok()) return false;
+  *result_listener << "which offers url " << arg.value().url << " with signature "
+                   << arg.value().signature;
+  return arg.value().url == url && arg.value().signature == signature;
+}
+
 TEST(ManifestTest, ReadsVersionNotesDateAndKeepsTheRawObject) {
   const Json json = {{"version", "v1.2.0"},
                      {"notes", "Mejoras"},
@@ -44,6 +56,11 @@
   EXPECT_EQ(m.value().notes, "Mejoras");
   EXPECT_EQ(m.value().pub_date, "2025-03-01T10:00:00.25Z");
   EXPECT_EQ(m.value().raw, json);
+  // The structured version agrees with the text, and a manifest with `platforms` has no top-level
+  // pair.
+  EXPECT_EQ(m.value().version, (SemVer{1, 2, 0, {}, {}}));
+  EXPECT_TRUE(m.value().platforms.is_object());
+  EXPECT_FALSE(m.value().top_level.has_value());
 }
 
 TEST(ManifestTest, AcceptsNameForVersionAndDropsEveryLeadingV) {
@@ -54,6 +71,13 @@
   EXPECT_EQ(m.value().version_text, "0.2.0-beta.1");
   EXPECT_EQ(m.value().notes, std::nullopt);
   EXPECT_EQ(m.value().pub_date, std::nullopt);
+  // The pre-release part is split at its dot.
+  EXPECT_EQ(m.value().version, (SemVer{0, 2, 0, {"beta", "1"}, {}}));
+  // Without `platforms` the top-level pair is kept, and platforms is null.
+  EXPECT_TRUE(m.value().platforms.is_null());
+  ASSERT_TRUE(m.value().top_level.has_value());
+  EXPECT_EQ(m.value().top_level->url, "https://x/a");
+  EXPECT_EQ(m.value().top_level->signature, "s");
 }
 
 struct Rejected {
@@ -103,8 +127,12 @@
   ASSERT_TRUE(both.ok());
   // The app entry wins although the plain one is written first above, because the order of the
   // keys passed in decides.
-  EXPECT_EQ(select_artifact(both.value(), kMacKeys, std::nullopt).value().url,
-            "https://example.com/app.tar.gz");
+  EXPECT_THAT(select_artifact(both.value(), kMacKeys, std::nullopt),
+              Offers("https://example.com/app.tar.gz", "sig-app"));
+  // The same two keys in reverse give the plain entry, so the names themselves carry no weight.
+  const std::vector<std::string> plain_first(kMacKeys.rbegin(), kMacKeys.rend());
+  EXPECT_THAT(select_artifact(both.value(), plain_first, std::nullopt),
+              Offers("https://example.com/plain.tar.gz", "sig-plain"));
 
   auto plain_only =
       parse_manifest({{"version", "1.0.0"}, {"platforms", {{"darwin-aarch64", entry("plain")}}}});
@@ -129,8 +157,39 @@
               "the platform `linux-x86_64` was not found in the response `platforms` object"));
   // An explicit target replaces the key list instead of adding to it: windows-x86_64 is found
   // though kMacKeys lacks it, and the linux target above fails with a sentence naming only itself.
-  EXPECT_EQ(select_artifact(m.value(), kMacKeys, "windows-x86_64").value().url,
-            "https://example.com/w.tar.gz");
+  EXPECT_THAT(select_artifact(m.value(), kMacKeys, "windows-x86_64"),
+              Offers("https://example.com/w.tar.gz", "sig-w"));
+}
+
+TEST(ManifestTest, AnExplicitTargetDecidesEvenWhenAKeyMatches) {
+  auto m = parse_manifest({{"version", "1.0.0"},
+                           {"platforms",
+                            {{"darwin-aarch64", entry("plain")},
+                             {"darwin-aarch64-app", entry("app")}}}});
+  ASSERT_THAT(m, IsOk());
+  // kMacKeys alone would lead to the app entry, so only the explicit target can give the plain one.
+  EXPECT_THAT(select_artifact(m.value(), kMacKeys, "darwin-aarch64"),
+              Offers("https://example.com/plain.tar.gz", "sig-plain"));
+  // A target that is missing is an error; the keys that are present do not step in for it.
+  EXPECT_THAT(
+      select_artifact(m.value(), kMacKeys, "linux-x86_64"),
+      HasCode("manifest_platform_missing",
+              "the platform `linux-x86_64` was not found in the response `platforms` object"));
+}
+
+TEST(ManifestTest, AnIncompleteEntryIsNotSkippedForALaterKey) {
+  auto m = parse_manifest({{"version", "1.0.0"},
+                           {"platforms",
+                            {{"darwin-aarch64-app", {{"url", "https://x"}}},
+                             {"darwin-aarch64", entry("plain")}}}});
+  ASSERT_THAT(m, IsOk());
+  // The plain entry is complete, but the first key present decides, and its gap is the error.
+  EXPECT_THAT(select_artifact(m.value(), kMacKeys, std::nullopt),
+              HasCode("manifest_field_missing",
+                      "the `signature` field was not set on the updater response"));
+  // The broken entry does no harm when another one is asked for.
+  EXPECT_THAT(select_artifact(m.value(), kMacKeys, "darwin-aarch64"),
+              Offers("https://example.com/plain.tar.gz", "sig-plain"));
 }
 
 TEST(ManifestTest, AnIncompleteEntryForThisPlatformFails) {
@@ -150,15 +209,44 @@
   ASSERT_TRUE(m.ok());
   for (const auto& keys :
        {kMacKeys, std::vector<std::string>{"linux-x86_64-app", "linux-x86_64"}}) {
-    EXPECT_EQ(select_artifact(m.value(), keys, std::nullopt).value().url, "https://x/all.tar.gz");
-  }
+    EXPECT_THAT(select_artifact(m.value(), keys, std::nullopt),
+                Offers("https://x/all.tar.gz", "s"));
+  }
+  // There is no `platforms` object to look an explicit target up in, so it gets the same pair.
+  EXPECT_THAT(select_artifact(m.value(), kMacKeys, "windows-x86_64"),
+              Offers("https://x/all.tar.gz", "s"));
+}
+
+TEST(ManifestTest, TheTopLevelPairDoesNotStandInForAMissingPlatform) {
+  auto m = parse_manifest({{"version", "1.0.0"},
+                           {"url", "https://x/all.tar.gz"},
+                           {"signature", "s"},
+                           {"platforms", {{"windows-x86_64", entry("w")}}}});
+  ASSERT_THAT(m, IsOk());
+  // Once `platforms` is there, it alone says which platforms are served.
+  EXPECT_FALSE(m.value().top_level.has_value());
+  EXPECT_THAT(select_artifact(m.value(), kMacKeys, std::nullopt),
+              HasCode("manifest_platform_missing"));
+  EXPECT_THAT(select_artifact(m.value(), kMacKeys, "linux-x86_64"),
+              HasCode("manifest_platform_missing"));
 }
 
 TEST(Rfc3339Test, AcceptsOnlyRealDateTimes) {
-  // Covers a leap day, a leap second, the lower-case letters and offsets in both directions.
-  for (const char* text : {"2024-02-29T23:59:60Z", "2025-12-31T00:00:00+14:00",
-                           "2025-01-01T12:00:00.123456789-05:30", "1990-12-31t23:59:59z"}) {
-    EXPECT_TRUE(normalize_rfc3339(text)) << text;
+  // Covers leap days, a leap second, the lower-case letters and offsets in both directions. Only
+  // the separator and the zone letter may change; digits, fraction and offset stay as written.
+  const struct {
+    const char* text;
+    const char* normalized;
+  } accepted[] = {
+      {"2024-02-29T23:59:60Z", "2024-02-29T23:59:60Z"},
+      {"2025-12-31T00:00:00+14:00", "2025-12-31T00:00:00+14:00"},
+      {"2025-01-01T12:00:00.123456789-05:30", "2025-01-01T12:00:00.123456789-05:30"},
+      {"1990-12-31t23:59:59z", "1990-12-31T23:59:59Z"},
+      {"2000-02-29t00:00:00.5+02:00", "2000-02-29T00:00:00.5+02:00"},
+      {"2025-06-30T12:00:00.000z", "2025-06-30T12:00:00.000Z"},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(normalize_rfc3339(c.text), c.normalized) << c.text;
   }
   // 2025 is not a leap year, and neither is 1900, which divides by 100 but not by 400. The rest
   // break the form: a space for the T, no seconds, no offset, an offset without its colon, a point
